flush() keeps its caller waiting longer than its own lines need. It sits out the writer thread's pause for gathering more lines. It also waits for lines that were queued later, for other outputs, and happened to land in the same batch. With a short limit it can therefore return false although its lines could have been out in time, or already are. A flush should cut that pause short and return once its lines have been handed over, without waiting for later lines bound elsewhere. Shutdown should not sit out the pause either. Ordinary logging should still be gathered into batches.

flush() takes pushed_ as its target and waits on written_ until done_ reaches it. Two things in the writer thread decide when that happens, and neither takes any notice of a waiting flush. The first is the gathering pause: when the queue is not ending, run() unlocks mu_, sleeps for kGather and locks again before it swaps the queue out. The second is the accounting: done_ grows by n only after write() has returned for the whole batch.

The pause is a plain std::this_thread::sleep_for, so nothing can interrupt it. kGather is one millisecond. If a thread pushes a line onto an idle queue and immediately calls flush with a limit of 500 microseconds, the writer wakes, sleeps for at least a millisecond and only then touches an output. The flush has timed out by then and returns false, even if the output would have taken the line at once. The destructor has the same trouble: it sets ending_ and notifies ready_, but a writer that is already asleep does not hear the notification.

The accounting matters more when an output is slow. Suppose the writer is busy with one earlier line when a thread pushes line A for one set of outputs and calls flush. Other threads then push B and C for a different set. Now pushed_ is 4 and the flush target is 2. The next batch holds A, B and C, and done_ stays at 1 until all three are written, then jumps to 4. If the outputs of B and C are slow, the flush may report a timeout for a line that went out long before.

For the pause, I replace the sleep with a timed wait on ready_, which releases mu_ by itself and can be ended by a notification. The destructor then needs no new code, because its existing notify_one wakes a gathering writer. Ordinary pushes do not disturb the pause: queue() notifies only when the queue goes from empty to one line, and during the pause it already holds at least one. I use no predicate, because a spurious wake-up only makes one batch smaller, and what is queued is still written correctly.

The flush side needs more care. A single notify_one at the start of flush() would miss the most common case, a push followed at once by a flush on the same thread. The push has already signalled the writer, which may not have reacquired mu_ yet, so a second notification would find nobody waiting on ready_ and would be lost. The writer would then go through its full pause after all.

A flag or counter of waiting flushes would solve this, but it would have to be a new member of the class, and the two condition variables are enough without one. Just before it pauses, and still holding mu_, the writer notifies written_. A waiting flush wakes and checks its target again; if the target is not reached, it notifies ready_. The flush can get mu_ only after the timed wait has released it, so by then the writer is waiting and the notification reaches it. A flush that starts in the middle of the pause notifies directly from its first check. If nobody is flushing, the cost is one notify_all without waiters.

For the accounting, write() can advance done_ each time it has handed one run of lines to its outputs and more of the batch remains. It could count lines as it goes, but the drop report gets in the way: it sits at the front of the batch and was never counted in pushed_, which is why run() corrects n for it today. Every accepted line is either finished, in the unwritten rest of the batch, or in queue_. So done_ can be computed as pushed_ minus queue_.size() minus the lines left in the batch, and the report never enters the sum once the first run is out.

In the example above, after A is written, pushed_ is 4, queue_ is empty and two lines of the batch remain, so done_ becomes 2 and the flush returns true while B and C are still to be written. If a drop report with outputs of its own stood in front of A, then after the report done_ would be 4 minus 3, which is 1, exactly its previous value. At the end of the batch, run() uses the same formula with nothing left over, so n is no longer needed. That also covers the case where write() throws: the lost lines still count as done, as they do today.

One more delay hides in write(): it runs the compose function of every line in the batch before the first output gets anything. A flush would still wait for the formatting of later lines, so I make each text as its run is collected. The handling of a failed compose stays the same, with an empty text for that line only. I move it into a small local helper, because a try block inside two nested loops would be hard to read. As a side effect, the composed texts of a large batch with several runs no longer all exist at once.

I do not split a run of lines that share the same outputs. Such a run goes to each output in a single writeLines call, and that is what keeps a slow console down to few writes. Later lines for the same outputs can therefore still travel with the flushed ones. The extra lock in write() is taken only between runs, and next to an actual write to an output it should be cheap.

Locking stays simple. write() is called with mu_ released, so taking it there briefly cannot deadlock, and notifying after the unlock is safe because the waiters check done_ under the mutex. done_ never decreases, since batches are written in queue order and lines pushed meanwhile raise pushed_ and queue_.size() together.

Tests should pin the accounting rather than exact timing. One test can hold an earlier line in a blocked writer, queue a line for a second output, start a flush, and then queue a line for a third output that blocks; the flush must return true while the third output is still blocked. Another should repeat this with a pending drop report, to show that the report does not make flush return early. A check that composed lines keep their place among plain ones, and that a throwing compose costs only its own line, would cover the rearranged loop.

@@ -3,6 +3,24 @@
 #include <fmt/format.h>
 
 namespace logging {
+
+namespace {
+
+// Takes a line's text, making it first when the line came with a compose,
+// which is released then. Empty when making it failed.
+std::string takeText(std::string& text, LineQueue::Compose& compose) {
+    if (!compose) return std::move(text);
+    std::string made;
+    try {
+        made = compose();
+    } catch (...) {
+        // Out of memory: this line is lost.
+    }
+    compose = nullptr;
+    return made;
+}
+
+}  // namespace
 
 LineQueue::LineQueue(Limits limits, ReportTo reportTo, OnDrop onDrop)
     : limits_(limits), reportTo_(std::move(reportTo)), onDrop_(std::move(onDrop)) {
@@ -14,7 +32,7 @@
         std::lock_guard lk(mu_);
         ending_ = true;
     }
-    ready_.notify_one();
+    ready_.notify_one();  // ends the writer's wait for more lines, too
     thread_.join();
 }
 
@@ -48,7 +66,14 @@
 bool LineQueue::flush(std::chrono::steady_clock::duration limit) {
     std::unique_lock lk(mu_);
     uint64_t target = pushed_;
-    return written_.wait_for(lk, limit, [&] { return done_ >= target; });
+    return written_.wait_for(lk, limit, [&] {
+        if (done_ >= target) return true;
+        // The writer may be waiting for more lines to gather: it need not,
+        // the lines wanted here are queued already. When it is writing
+        // instead, this does nothing, and it asks again before it gathers.
+        ready_.notify_one();
+        return false;
+    });
 }
 
 uint64_t LineQueue::dropped() const {
@@ -65,9 +90,13 @@
         if (!ending_) {
             // Lines that come within a moment go out with this one: fewer
             // writes and wake-ups when many requests are answered at once.
-            lk.unlock();
-            std::this_thread::sleep_for(kGather);
-            lk.lock();
+            // A flush() that waits is woken first: it notifies ready_ in
+            // turn, which ends the wait early, as the destructor does. It
+            // gets the lock only once this thread waits, so that its
+            // notification is never missed. A spurious wake-up only makes
+            // the batch smaller.
+            written_.notify_all();
+            ready_.wait_for(lk, kGather);
         }
         batch.swap(queue_);
         queuedBytes_ = 0;
@@ -79,7 +108,6 @@
                                              localPrefix(), unreported);
             batch.insert(batch.begin(), Line{reportTo_(), std::move(report)});
         }
-        size_t n = batch.size() - (unreported > 0 ? 1 : 0);
         try {
             write(batch);
         } catch (...) {
@@ -87,33 +115,39 @@
         }
         batch.clear();
         lk.lock();
-        done_ += n;
+        // Every line accepted is written (or lost) unless it is queued still.
+        done_ = pushed_ - queue_.size();
         written_.notify_all();
     }
 }
 
 void LineQueue::write(std::vector<Line>& batch) {
-    for (auto& line : batch) {
-        if (!line.compose) continue;
-        try {
-            line.text = line.compose();
-        } catch (...) {
-            line.text.clear();  // out of memory: this line is lost
-        }
-        line.compose = nullptr;
-    }
     std::vector<std::string> run;
     for (size_t i = 0; i < batch.size();) {
         const OutputsPtr& to = batch[i].to;
         run.clear();
         size_t j = i;
-        for (; j < batch.size() && batch[j].to == to; ++j) run.push_back(std::move(batch[j].text));
+        // Texts are made run by run: the lines of this run do not wait for
+        // the formatting of those after it.
+        for (; j < batch.size() && batch[j].to == to; ++j) {
+            run.push_back(takeText(batch[j].text, batch[j].compose));
+        }
         if (to) {
             // Each output on its own: a log file that cannot be written (a
             // full disk) costs the file its lines, never the console.
             for (const auto& w : *to) (void)w->writeLines(run);
         }
         i = j;
+        if (i < batch.size()) {
+            // A flush() that waits for the lines so far need not wait for
+            // the rest of the batch. Counted from the end, because a report
+            // of drops at the front is not among the lines pushed.
+            {
+                std::lock_guard lk(mu_);
+                done_ = pushed_ - queue_.size() - (batch.size() - i);
+            }
+            written_.notify_all();
+        }
     }
 }
 
